The tests of the number texts leave gaps in what they check. The digit check has no test. Nothing confirms that a written integer is read back as the same value. The grouped texts are only tried on a few hand-picked numbers, and none of the negative ones consists of full groups of three, so a stray comma behind the minus sign would go unnoticed. Please cover these, along with some unusual inputs for reading a number, such as blanks around the point or a sign without digits. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names two subjects: the value of a text and the decimal texts of integers. NumberText.h also declares `IsDigit`, a `constexpr` function that holds for the ASCII characters 0 to 9, and it has no test here. The two directions, reading and writing, are also only tested apart from each other. I want to close both gaps, and I want to try the grouping on more shapes of number than the table holds now.

The grouping has the most interesting weakness. The negative rows of that table are -32768 and the smallest 64-bit number. The first has five digits and the second has 19, so their first groups hold two digits and one digit. Neither number consists of full groups alone. That is exactly the shape in which a careless implementation puts a comma between the minus sign and the first digit.

A concrete mistake shows this. Suppose the grouping counted the minus sign as a digit and inserted a comma whenever more than three characters remained on the left. For -32768 it would start with six characters, insert one comma and stop with three characters left, which gives the correct "-32,768". The smallest 64-bit number has 20 characters with its sign, and there the same faulty rule stops with two characters left, which is also correct. Both negative rows would pass, while -999 would come out as "-,999".

I therefore add -999 and -999999 to the table, with "-999" and "-999,999" as their texts. The positive 999999 joins them as a number with two full groups. The value 1002003 checks that a group keeps its leading zeros, and the largest 64-bit number stands beside the smallest. These rows are literals, so a reader can verify them by eye, and a failure prints the row's name.

Hand-picked rows still leave some digit counts untested, so I also want a systematic sweep. The digit count of an integer changes at the powers of ten. A small helper, `NumbersAroundEachLength`, collects each power of ten that fits in 64 bits and the number just below it, both with either sign, plus the two ends of the type. This covers every digit count from one to 19 with both signs, and the list stays short enough to run in no noticeable time.

The helper must not overflow while it builds its list. It starts at 1 and multiplies by ten, but it returns as soon as the current power is greater than a tenth of the largest value. A tenth of that value is 922337203685477580, so 10^17 is still multiplied, while 10^18 is stored and ends the loop. Negating a power is safe because every power is well inside the range. The smallest value is never negated, since it is taken directly from `std::numeric_limits`. Zero appears twice in the list, which does no harm.

For the grouped sweep, the expected text is built from `IntText` by inserting commas from the right. The position of the first digit is 1 for a negative number and 0 otherwise, and a comma is inserted only while more than three digits remain to the left of the current place. For -1000 the text has five characters, which is more than 1 + 3, so one comma goes in at position 2 and gives "-1,000". For -999 the text has four characters, which is not more than four, so it stays "-999".

This loop is a second implementation of the rule, and a test that repeats the implementation can repeat its mistakes. I accept that here because the literal rows remain as an independent check of the shape. The alternative is to write out dozens of rows by hand, which would be long and easy to mistype. The sweep also ties the grouped text to the plain one, so the two cannot drift apart in their digits or sign.

Reading back is the second use of the helper. For each number, both `IntText` and `PaddedIntText` should give a text that `ValueOfText` reads as the same value. The padded form carries a blank in front of a number that is not negative, and the declaration of `ValueOfText` says that spaces are removed before reading, so both forms must agree. For 0, the texts "0" and " 0" both have to read as 0.

The comparison needs care above 2^53, where a double can no longer represent every integer. The number 9999999999999999, one below 10^16, has no double of its own. Converting it with `static_cast<double>` rounds to 1e16, and reading its text also rounds to the nearest double, so the two results match. I compare against the cast value instead of converting the double back to an integer, because the largest 64-bit number rounds up to 2^63, and converting that back would overflow.

Grouped texts are deliberately left out of the reading-back test. A comma ends a number, so "32,767" is read as 32 and not as 32767. That follows from the declared rule, but it is easy to assume otherwise, so I make it a row of the value table. The other new rows there are "3 . 5", which gives 3.5 once the blanks are gone, "+.5", which gives 0.5, and two texts without any digit, "-." and one made only of blanks, which both give 0.

The negative-zero test runs over "-0", "-0.0", "- 0" and "-" and checks the sign bit, because equality treats both zeros alike. I extend its list with "-.", "-.0" and "-0abc". The first has no digits, the second has no digit before the point, and the third has letters behind the zero. Each of them should end in a plain zero for the same reason as the inputs already there. I do not add a negative number that is too small for a double, since the declaration does not say what sign the resulting zero has.

For `IsDigit` I try all 256 byte values and compare the result with membership in the string "0123456789". The range is small, so there is no reason to select samples. It includes '/' and ':', the direct neighbours of the digits, as well as the bytes above 127, which are negative where `char` is signed. The null character is handled correctly too, because `find` on a `std::string` searches only its ten characters and not the terminator.

The new tests follow the conventions described in the comment above `ValueCase`: each one loops over its inputs under `SCOPED_TRACE` and compares doubles exactly. That comment and the opening one gain the digit check, and the opening one also mentions reading back. The only new include is `<vector>`, which the helper needs. No existing expectation changes, and every new one follows from the declared behaviour or from the checks already in place, so all of them should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Tests of the number texts: the value of a text and the decimal texts of integers.
+// Tests of the number texts: the digit check, the value of a text, the decimal texts of integers
+// and the reading back of those texts.
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zrk {
 namespace {
 
-// Pins down how a text is read as a double and how 64-bit integers are written as plain, padded
-// and comma-grouped decimals. Each test walks through its inputs under SCOPED_TRACE, so a failure
-// names its case and the later ones still run. Doubles are compared exactly, without a tolerance,
-// so a result one rounding step off fails. Negative zero has a test of its own because equality
-// cannot see its sign.
+// Pins down which characters are digits, how a text is read as a double and how 64-bit integers
+// are written as plain, padded and comma-grouped decimals. Each test walks through its inputs
+// under SCOPED_TRACE, so a failure names its case and the later ones still run. Doubles are
+// compared exactly, without a tolerance, so a result one rounding step off fails. Negative zero
+// has a test of its own because equality cannot see its sign.
+
+TEST(IsDigit, HoldsForTheTenAsciiDigitsAlone) {
+    const std::string digits = "0123456789";
+    // All byte values are tried, among them '/' and ':', the neighbours of the digits, and the
+    // bytes above 127, which are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos);
+    }
+}
+
 struct ValueCase {
     const char* name;
     // A std::string rather than a literal, so that rows can build runs of hundreds of zeros.
@@ -47,6 +61,11 @@
         {"a sign alone gives 0", "-", 0},
         {"a point alone gives 0", ".", 0},
         {"two signs give 0", "+-3", 0},
+        {"a sign and a point without digits give 0", "-.", 0},
+        {"blanks alone give 0", " \t\n", 0},
+        {"blanks around the point are left out", "3 . 5", 3.5},
+        {"a plus sign may stand before the point", "+.5", 0.5},
+        {"a grouped number ends at its first comma", "32,767", 32},
         {"a number may start with the point", ".5", 0.5},
         {"a number may end with the point", "5.", 5},
         {"a negative number may start with the point", "-.25", -0.25},
@@ -75,7 +94,7 @@
 }
 
 TEST(ValueOfText, GivesPlainZeroForANegativeZero) {
-    for (const char* text : {"-0", "-0.0", "- 0", "-"}) {
+    for (const char* text : {"-0", "-0.0", "- 0", "-", "-.", "-.0", "-0abc"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ValueOfText(text), 0);
         // -0.0 == 0 holds, so the comparison above would pass for a negative zero too; the sign
@@ -114,6 +133,31 @@
     }
 }
 
+// The integers around each change in the number of digits: every power of ten that fits in 64
+// bits and the number below it, both with either sign, and the two ends of the type.
+std::vector<std::int64_t> NumbersAroundEachLength() {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), largest};
+    for (std::int64_t power = 1;; power *= 10) {
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+        // One more factor of ten would overflow.
+        if (power > largest / 10) {
+            return numbers;
+        }
+    }
+}
+
+TEST(IntText, IsReadBackAsTheSameValue) {
+    // Above 2^53 a double cannot hold every integer. The reading and the cast then both round to
+    // the nearest double, so they still agree.
+    for (const std::int64_t value : NumbersAroundEachLength()) {
+        SCOPED_TRACE(value);
+        const double expected = static_cast<double>(value);
+        EXPECT_EQ(ValueOfText(IntText(value)), expected);
+        EXPECT_EQ(ValueOfText(PaddedIntText(value)), expected);
+    }
+}
+
 TEST(GroupedIntText, PutsACommaBetweenGroupsOfThreeDigits) {
     // Groups are counted from the right and the sign is no digit: -32768 splits into 32 and 768.
     // The 19 digits of the smallest 64-bit number give a first group of one digit and six full
@@ -128,6 +172,13 @@
         {"the 16-bit limit", 32767, "32,767"},
         {"the 32-bit limit", 2147483647, "2,147,483,647"},
         {"a minus sign stays in front of the first group", -32768, "-32,768"},
+        // With full groups alone, a sign counted as a digit would give "-,999".
+        {"a negative number of three digits has no comma", -999, "-999"},
+        {"six digits are two full groups", 999999, "999,999"},
+        {"no comma follows the sign of two full groups", -999999, "-999,999"},
+        {"a group keeps its leading zeros", 1002003, "1,002,003"},
+        {"the largest 64-bit number", std::numeric_limits<std::int64_t>::max(),
+         "9,223,372,036,854,775,807"},
         {"the smallest 64-bit number", std::numeric_limits<std::int64_t>::min(),
          "-9,223,372,036,854,775,808"},
         {"zero", 0, "0"},
@@ -138,5 +189,20 @@
     }
 }
 
+TEST(GroupedIntText, AgreesWithThePlainTextForEveryNumberOfDigits) {
+    for (const std::int64_t value : NumbersAroundEachLength()) {
+        SCOPED_TRACE(value);
+        // The commas go in from the right, as long as more than three digits are left.
+        std::string expected = IntText(value);
+        const std::string::size_type first_digit = value < 0 ? 1 : 0;
+        std::string::size_type place = expected.size();
+        while (place > first_digit + 3) {
+            place -= 3;
+            expected.insert(place, ",");
+        }
+        EXPECT_EQ(GroupedIntText(value), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zrk
